When a circuit or host chooser is used to add a name that the table already has, the user gets the duplicate warning. The list then goes back to whatever was selected before, or to no selection. The user probably wanted the entry that already exists, but has to find it by hand, and pressing OK straight away picks the earlier entry instead. After such a refusal the chooser should select the existing entry, so that it can be chosen at once, just as a newly added one can. The warning stays, and the plain editing lists still end with no line selected.

In store_name, a refused name comes back as a NameChange whose duplicate_notice is not empty and whose done is false. The present code passes the notice to the prompter and then carries on as if nothing had been typed. Further down, chosen is replaced by change.id only when change.done is true, so after a refusal it still holds the id of the earlier selection. The lookup by find_by_id(chosen) therefore puts the chooser back where it was before the add.

That is right for an empty name, where the user has asked for nothing. It is awkward for a duplicate, because the user has just typed the name of the entry they want. The existing comment says that a chooser selects the entry just added so that it can be chosen at once, and the same argument holds for an entry that turns out to exist already. Here the cost of a mistake is higher, since OK after the warning takes the old selection, which may be a different circuit or host.

Take a circuit chooser with "East" (id 1) and "North" (id 2), where "East" is selected and the user adds "north". The add is refused because names are compared in any letter case. Today chosen stays 1, find_by_id(1) returns 1, and "East" at line 0 is selected again. With the new code the lookup returns id 2, chosen becomes 2, find_by_id(2) returns 2, and "North" at line 1 is selected. If nothing was selected before, chosen is 0 today and no line is selected afterwards, whereas the new code selects "North" in that case too.

The refusal carries no id, only the text of the notice, so I need to find the entry myself. The notice begins with the existing name, but parsing a user-visible message would tie the selection to its wording, and a name that is a prefix of another could mislead it. The exact find_by_name is no use either, because it would miss "north" against "North". store::same_name is the comparison the tables use when they refuse a name, so I call it from a small helper that walks the table through on_table and returns the id of the first match. The table's own duplicate search also takes the first match.

same_name needs a NameTableRules value, and the tables keep theirs private. The field that matters for comparing is tilde_hidden, which says that a leading "~" does not count. The document probably sets it for the hosts and not for the circuits, so the helper sets it when which is NamedList::hosts. With a host stored as "~Lake house" and "Lake house" typed, a comparison without that flag would find nothing, while this one finds the stored entry. The other fields describe the file, the id range and trimming; the name probably reaches store_name already trimmed, so I leave them at their defaults.

If the helper finds no match it returns 0, and then chosen keeps its earlier value. A disagreement between the two comparisons would thus fall back to today's selection and not clear it. I work with an id and not a position because the table is sorted again after this point, and the existing find_by_id step already turns an id into a line once that is done. The header to include is core/store/name_table.h, which declares both same_name and the rules type.

The plain editing lists must not change. They can also be refused a duplicate, on an add or on a rename, but they return at the choose_ check with the selection forgotten, so that a click on any line edits it. The lookup therefore runs only when choose_ is true. The warning is still shown before it, with the same text and icon, and a refused add still announces nothing because change.done remains false.

Tests should pin a circuit chooser that adds an existing name in another letter case, both with another line selected and with none, then check selection() and the chosen_id() that OK gives. A host chooser should do the same with a stored "~" name typed without it. An empty add should still keep the earlier selection, and a refused name in an editing list should still leave selection() empty.

@@ -3,10 +3,12 @@
  * on_table picks the table so that each operation is written once for all three, and change_of
  * picks the notice sent after an edit. select, add and ok move an EntryEditing between browsing
  * and editing. ok hands the edit's text to store_name, which adds, renames or deletes, then sorts
- * and saves the table, announces the change and refills the lines.
+ * and saves the table, announces the change and refills the lines. A chooser ends on the entry
+ * just added, or on the existing one when the name was refused as a duplicate.
  */
 #include "core/editors/name_list_model.h"
 
+#include "core/store/name_table.h"
 #include "core/text/texts.h"
 #include "core/text/trim.h"
 #include "core/text/utf8.h"
@@ -45,6 +47,20 @@
             break;
     }
     return store::Change::talks;
+}
+
+// The id of the first entry whose name counts as the same as `name`, 0 when there is none. This is
+// the entry on whose account the table refuses `name` as a duplicate.
+std::uint16_t id_of_same_name(store::Document& doc, NamedList which, const std::string& name) {
+    // Only the comparison matters here: a host's leading "~" does not count.
+    store::NameTableRules rules;
+    rules.tilde_hidden = which == NamedList::hosts;
+    return on_table(doc, which, [&](const auto& t) -> std::uint16_t {
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            if (store::same_name(t.name_at(i), name, rules)) return t.id_at(i);
+        }
+        return 0;
+    });
 }
 
 }  // namespace
@@ -153,8 +169,15 @@
     } else if (selected) {
         change = on_table(doc_, which_, [&](auto& t) { return t.rename(*selected, name, order); });
     }
-    if (!change.duplicate_notice.empty())
+    if (!change.duplicate_notice.empty()) {
         doc_.prompter().inform(change.duplicate_notice, io::Icon::warning);
+        // Whoever types an existing name into a chooser most likely wants that entry; without a
+        // match the earlier selection stands.
+        if (choose_) {
+            const std::uint16_t existing = id_of_same_name(doc_, which_, name);
+            if (existing != 0) chosen = existing;
+        }
+    }
     state_.finish();
     on_table(doc_, which_, [&](auto& t) {
         // The table is sorted and saved even when nothing changed.
@@ -164,11 +187,12 @@
     if (change.done || removed) doc_.announce(change_of(which_));
     fill();
     // Editing leaves no line selected, so that a click on any line edits it; a chooser
-    // selects the entry just added so that it can be chosen at once.
+    // selects the entry just added, or the one that already had the name, so that it can be
+    // chosen at once.
     state_.forget_selection();
     if (!choose_) return;
-    // After an add or rename the chooser follows that entry's id; otherwise it follows the id of
-    // the earlier selection.
+    // After an add or rename the chooser follows that entry's id. Otherwise chosen already holds
+    // the id of the existing entry after a refused duplicate, or that of the earlier selection.
     if (change.done) chosen = change.id;
     const std::size_t pos =
         on_table(doc_, which_, [&](const auto& t) { return t.find_by_id(chosen); });
